The multiplexing lifetime tests do not cover the callbacks given to `closeExtensionsAsync`. Such callbacks usually hold the exchange, so one that is kept too long keeps the whole session alive unnoticed. Please pin down that they are released when the operation runs on a session that has already ended, when it closes one chosen extension of a session that goes on running, and when it is started just before the context is destroyed. The outcome reported to the completion callback should be checked as well, and the existing checks must stay as strict as they are.

The purpose of this test file, as its opening comment says, is to show that program handlers holding the exchange or their stream do not keep either alive once the session has ended or the context is gone. `closeExtensionsAsync` takes two such callables, a predicate and a completion callback, and the places I am about to change do not exercise it. The ended-session case goes as far as a `ping` after the end, and the context-destruction case finishes by watching the byte stream and the connection.

The gap matters because of how these callbacks are written in practice. A predicate or a completion callback normally captures the exchange by `shared_ptr`. If the exchange, or an operation queued on its strand, stores such a callable and does not drop it, the result is an ownership cycle: the exchange owns the callable and the callable owns the exchange. Nothing fails visibly in that situation; the session simply never goes away.

The interface gives me firm expectations to test against. The predicate runs once per open extension and only during the operation. The completion callback then runs once on the exchange's strand, never inside the starting call, and it receives the number of closed extensions and an `std::exception_ptr` that is empty when nothing stopped the closing early. If the context drops the operation uncalled while it is being destroyed, the completion callback still runs and gets an `IllegalStateException`. So in all three situations I can wait for an outcome instead of guessing at a delay.

I want one object that both callbacks own, in the same spirit as the existing `HoldingReader` and `HoldingData`. `HoldingCloser` holds the exchange and an `Outcome`, and its static `start` passes two lambdas that each capture the `shared_ptr` to it. A single weak reference to that object then covers both callables: if either the predicate or the completion callback is kept, the closer is reported as a survivor. Capturing only the exchange in bare lambdas would also catch a leak through the exchange's weak reference, but not in a session that keeps running, where the exchange is supposed to survive anyway.

The closer chooses its extension by stream id, not by comparing pointers. Within one session an id names one stream, and the interface does not promise that the pointer given to the predicate is the same object that `openExtension` returned. An id also gives me a natural way to choose nothing: the extensions opened by a client have odd ids, so 0 matches none of them. Passing ids also means that the closer does not itself hold the extension, so an extension that survives points to the exchange or its stream operations and not to my helper.

For the ended session I start the operation right after the `ping` check, inside the same loop, so it runs for each way of ending that the loop covers. The closer asks for the id of `held`, an extension that was open before the end. Because an extension leaves the exchange when the exchange ends, nothing is left to offer to the predicate, and the reported count has to be 0. The closer joins the same `watch`, so the existing `survivors()` check then also demands that both callbacks are gone.

The running session needs a test of its own, because there the exchange must stay alive while the callbacks go. I open two extensions on the "hold" service, start a read on one of them through a `HoldingReader`, and close that one through the closer. The expected outcome is a count of 1 with an empty failure. The pending read has to end with the canceled code, since closing an extension is the same as closing its stream, and closing a stream ends its pending read with `operation_aborted`.

After that block the extension, the reader and the closer should all be gone although nobody has closed the session. Only then do I read `getExtensionCount()`. The exchange owns its open extensions, so once the closed one has been destroyed it must have left the table, and the count goes from 2 to exactly 1 without a race. I also check that the other stream is still open and that the exchange answers through `expectAnswersOrEnd`, which shows that the operation closed the chosen extension and left the rest of the session alone.

Context destruction is the delicate case. I start the operation as the last statement of the block, so the context begins to go away immediately afterwards. A worker may run the operation first, or the context may drop it. I cannot force one order without blocking a worker, so the test only asserts what holds in both: the completion callback is called, the count is 0, and the closer is released together with the other watched objects.

That is also why this closer uses id 0. Had it chosen `extension`, a quick worker could have closed that stream and completed its pending read before the context went, and the existing check that a pending reader is released with the context would sometimes have tested less than it does today. With 0 the reader and the stuck writer stay exactly as they were. I declare the future outside the block, because its result is read after the context has been destroyed.

To see the difference with values, suppose the exchange kept the predicate after the completion callback had run. With the present lines all the tests touched here would still pass, because none of them hands the exchange a predicate. With the new lines, the test on the running session would receive its count of 1, wait in `survivors()` until the deadline, and then compare "closer" with the empty string and fail. When the exchange behaves as documented, `survivors()` gives the empty string, just as the present checks expect.

I leave out a predicate that throws, since that is about error reporting more than about who owns what. Apart from the tests, the file needs only `<exception>` for `std::exception_ptr` and an opening comment that mentions callbacks and the running session too. No existing expectation is removed or relaxed, and every new wait goes through `await` or `survivors()`, or through `expectAnswersOrEnd`, so an operation whose outcome never arrives fails the test by the deadline instead of hanging it.

@@ -1,12 +1,13 @@
-// Who keeps a multiplexed session and its streams alive: program handlers that hold the exchange
-// or their stream (as program code does) must not keep either once the session has ended and the
-// program has let go, nor once the context is gone; a stream kept after its session still
-// answers.
+// Who keeps a multiplexed session and its streams alive: program handlers and callbacks that hold
+// the exchange or their stream (as program code does) must not keep either once the session has
+// ended and the program has let go, nor once the context is gone; the callbacks of a finished
+// closing operation go while the session runs on; a stream kept after its session still answers.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "quarn/io/yamux/YamuxTestSupport.h"
@@ -64,6 +65,36 @@
  private:
   const std::shared_ptr<IAsyncStream> stream_;
   const std::shared_ptr<IMultiplexExchange> exchange_;
+};
+
+// What one closeExtensionsAsync reported.
+struct ClosingResult {
+  std::size_t closed = 0;
+  std::exception_ptr failure;
+};
+
+// Closes the extension with the chosen id (0: none) through closeExtensionsAsync. Both callbacks
+// of the operation hold this object, and with it the exchange.
+class HoldingCloser final {
+ public:
+  HoldingCloser(std::shared_ptr<IMultiplexExchange> exchange, std::uint32_t chosenId)
+      : exchange_(std::move(exchange)), chosenId_(chosenId) {}
+  static std::future<ClosingResult> start(const std::shared_ptr<HoldingCloser>& closer) {
+    auto future = closer->outcome_.future();
+    closer->exchange_->closeExtensionsAsync(
+        [closer](const std::shared_ptr<IMultiplexExtension>& extension) {
+          return extension->getId() == closer->chosenId_;
+        },
+        [closer](std::size_t closed, std::exception_ptr failure) {
+          closer->outcome_.set({closed, std::move(failure)});
+        });
+    return future;
+  }
+
+ private:
+  const std::shared_ptr<IMultiplexExchange> exchange_;
+  const std::uint32_t chosenId_;
+  Outcome<ClosingResult> outcome_;
 };
 
 // A client exchange on `context` to the harness, held as program code holds it.
@@ -150,6 +181,13 @@
           [pinged, exchange = client.exchange](const ErrorCode& e) { pinged->set(e); });
       EXPECT_EQ(await(pingedFuture).value_or(ErrorCodeUtil::timedOut()),
                 ErrorCode(makeErrorCode(NetError::kSessionClosed)));
+      // No extension is open any more, so there is none to close.
+      auto closer = std::make_shared<HoldingCloser>(client.exchange, held->getId());
+      watch.add("closer", closer);
+      auto closing = HoldingCloser::start(closer);
+      const auto result = await(closing);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->closed, 0u);
     }
     EXPECT_EQ(watch.survivors(), "");
   }
@@ -313,9 +351,38 @@
   EXPECT_EQ(client.exchange->getExtensionCount(), 0u);
 }
 
+TEST(MultiplexLifetimeTest, ClosingAChosenExtensionReleasesItsCallbacksWhileTheSessionRuns) {
+  GatewayHarness harness;
+  Client client(harness.context(), harness.port());
+  ASSERT_TRUE(client.exchange);
+  auto kept = client.open("hold");
+  Watch gone;
+  {
+    auto chosen = client.open("hold");
+    auto reader = std::make_shared<HoldingReader>(chosen->getStream(), client.exchange);
+    auto read = reader->future();
+    chosen->getStream()->read(16, reader);
+    auto closer = std::make_shared<HoldingCloser>(client.exchange, chosen->getId());
+    gone.add("extension", chosen);
+    gone.add("reader", reader);
+    gone.add("closer", closer);
+    auto closing = HoldingCloser::start(closer);
+    const auto result = await(closing);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->closed, 1u);
+    EXPECT_TRUE(result->failure == nullptr);
+    EXPECT_EQ(await(read).value_or(ErrorCodeUtil::timedOut()), ErrorCodeUtil::canceled());
+  }
+  EXPECT_EQ(gone.survivors(), "");
+  EXPECT_EQ(client.exchange->getExtensionCount(), 1u);
+  EXPECT_TRUE(kept->getStream()->isOpen());
+  expectAnswersOrEnd(client.exchange);
+}
+
 TEST(MultiplexLifetimeTest, DestroyingTheContextOfARunningSessionReleasesItsHandlers) {
   GatewayHarness harness;
   Watch watch;
+  std::future<ClosingResult> closing;
   {
     auto context = IOContextFactory::createIOContext(2, 0);
     Client client(context, harness.port());
@@ -338,8 +405,16 @@
     watch.add("writer", write);
     watch.add("byte stream", client.byteStream);
     watch.add("connection", client.connection);
+    // Started last: a worker still runs it or the context drops it, and it reports either way.
+    // It chooses no extension, so the pending read and write stay pending.
+    auto closer = std::make_shared<HoldingCloser>(client.exchange, 0);
+    watch.add("closer", closer);
+    closing = HoldingCloser::start(closer);
   }
   EXPECT_EQ(watch.survivors(), "");
+  const auto result = await(closing);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->closed, 0u);
 }
 
 }  // namespace
